Make pattern listings in FolderCntl.cpp cheaper in large folders. Today FileCount and FolderRead call stat on every entry of the folder and collect the names of all its regular files before the pattern is applied. FolderRead also goes through the whole folder when its limits allow just a few names.

An entry whose name the pattern rules out should cost no stat. FolderRead should stop reading once maxcount names are stored or a name does not fit, and should leave the folder alone when a limit is below 1. Results, their order and the handling of hidden names and links must stay as they are.

The cost sits in how the two listing functions get their names. MatchingFiles asks RegularFiles for the complete folder, and RegularFiles calls fstatat on every entry that readdir returns, then copies each regular file's name into a vector. Only after that does MatchingFiles run fnmatch and throw the unwanted names away. So the expensive test, a system call per entry, comes first, and the cheap one, a comparison of two strings in memory, comes last.

FileCount makes this plain: it builds a vector of strings only to take its size. FolderRead has a second problem. Its loop breaks as soon as count reaches maxcount or a name needs more than the remaining room, but by then the whole folder has been read, examined and copied. The limits bound what the caller receives, not the work that is done for it.

This matters for the way the program uses these functions. The log lists "*.LOG" with a limit of 100 names, and the pattern code calls FileCount with "*.ptn" and then FolderRead with that count as the limit. Log folders in particular tend to grow, so there the work increases with everything in the folder while the result stays bounded.

Take a folder that holds a.txt, b.LOG, c.txt and a subfolder sub, and list it with "*.LOG". With "." and ".." readdir returns six entries, and the present lines call fstatat six times, store three names and erase two of them. If the name is tested first, only b.LOG passes, so there is one fstatat call and nothing is stored that has to be erased. The count is 1 either way.

Swapping the two tests is safe because an entry is listed exactly when both hold: the name is wanted, and the entry resolves to a regular file. Neither test changes anything, so their order can not alter the outcome. A subfolder called old.LOG still passes the name test and is then dropped by S_ISREG. A link to a regular file is still followed, because the flags argument of fstatat stays 0, and a dangling link is still dropped because its stat fails.

Testing the name first inside RegularFiles would be the smallest remedy, for instance by giving it an optional pattern. That removes the needless stat calls but still collects every match before FolderRead looks at its limits. Passing the limits down as well would put the buffer arithmetic into a helper that other callers use without any buffer. I would rather have the consumer decide when to stop, which calls for a reader that hands out one name at a time.

So I want a small class in the unnamed namespace, FolderScan, that owns the open directory and has a next() returning the following name or null. It has two constructors: one for every regular file, and one that takes a shell pattern and also drops hidden names. The pattern is kept in a std::optional<std::string>, so that "no pattern" stays different from an empty one. That difference is essential: an empty pattern must match no file, while the scan without a pattern must give them all, including names that begin with a dot.

RegularFiles stays, because its comment makes a promise that a stream can not keep: all names are read before the caller changes the folder. The folder operations that delete or copy files probably depend on this, since removing entries while readdir is under way makes the rest of the listing unreliable. It becomes a short loop over FolderScan without a pattern, still returns std::nullopt when the folder can not be opened, and still calls fstatat for each entry, because there every regular file is wanted. MatchingFiles then has no purpose and goes away.

next() returns the pointer to d_name directly, and that text is valid only until the next readdir on the same directory. Both kinds of use respect this: RegularFiles copies the name into a string at once, and FolderRead copies it into the caller's buffer before it asks for another. The comment on next() has to state that lifetime. When the directory did not open, next() returns null straight away, so FileCount still yields 0 for such a folder and needs no check of its own.

In FolderRead the condition on maxcount moves into the loop head, so that no further name is requested once the last slot is filled. Suppose the folder holds one.LOG, two.LOG and three.LOG, and maxcount is 1. The present lines examine all five entries, including "." and "..", store three names and keep the first. The new loop goes on to the first match, calls fstatat for it alone, stores it and ends. The caller gets the same single name, because both versions take matches in the directory's order.

The byte limit keeps its exact meaning. With bufsize 10 and the names "ab", "cdef" and "xyz" in that order, the first two take 3 and 5 bytes, which leaves a room of 2. "xyz" needs 4, so the loop breaks with a count of 2, as the existing comment describes. The scan must end there and not skip ahead to a shorter name, so a name that does not fit is a break and never a continue. Sorting still comes after the cut and works on the names that were kept.

A limit below 1 deserves an early return. At present bufsize 0 gives a room of 0 and maxcount 0 fails the first comparison, so the result is 0 in both cases, but only after the folder has been read. Checking both limits next to the null checks gives the same 0 without opening the directory. It also means that bufsize is at least 1 where room is computed, so the conditional there can become a plain cast.

One difference concerns a folder that changes while it is listed. FolderRead now copies names out as it reads instead of after a complete pass, so a file created or removed meanwhile may be caught at a slightly different moment. That race exists today as well, since readdir gives no snapshot. The directory also stays open while names are copied, but it is closed on every return because FolderScan holds it in the same unique_ptr type as before. The pattern is copied into the scan and the directory is opened before the first byte goes into names, so a caller's texts are no longer needed by then.

Tests should pin down the results, since the saving itself does not show in a return value. Useful cases are a folder with matching files, a matching subfolder, a hidden file, a link to a file and a dangling link, where FileCount must count only the plain matches and the good link. For FolderRead I would check a maxcount below the number of matches, a buffer that ends in the middle of the list, and a limit of 0 that leaves both output areas untouched. A null pattern must still give 0.

@@ -26,37 +26,64 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+/// Gives the names of the regular files in a folder one at a time, in the directory's order. A caller
+/// that has enough stops asking, and the entries after that are not examined.
+class FolderScan
+{
+  public:
+    /// Every regular file, hidden ones too.
+    explicit FolderScan(const char* path) : folder_(opendir(TextOf(path).c_str())) {}
+
+    /// Only the files whose names match the shell pattern and do not begin with "."; a null pattern
+    /// is empty and matches none.
+    FolderScan(const char* path, const char* pattern) : FolderScan(path) { pattern_ = TextOf(pattern); }
+
+    bool isOpen() const { return folder_ != nullptr; }
+
+    /// @return the next name, valid until the following call; null at the end or without an open folder
+    const char* next()
+    {
+        if (!folder_)
+            return nullptr;
+        while (const dirent* entry = readdir(folder_.get())) {
+            // The name is tested first: that needs no system call, and most entries of a large
+            // folder may fail it.
+            if (isWanted(entry->d_name) && isRegular(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool isWanted(const char* name) const
+    {
+        // Hidden names are dropped even when the pattern matches them.
+        return !pattern_ || (name[0] != '.' && fnmatch(pattern_->c_str(), name, 0) == 0);
+    }
+
+    bool isRegular(const char* name) const
+    {
+        // fstatat resolves the entry in the opened directory and follows symbolic links, so a link
+        // to a regular file is listed; "." and "..", other folders and entries whose stat fails
+        // are dropped.
+        struct stat status = {};
+        return fstatat(dirfd(folder_.get()), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+    Folder folder_;
+    std::optional<std::string> pattern_; // none: every name is wanted
+};
+
 /// Names of the regular files in a folder, in the directory's order; nothing when it can not be opened.
 /// They are all read before the caller changes the folder.
 std::optional<std::vector<std::string>> RegularFiles(const char* path)
 {
-    const Folder folder(opendir(TextOf(path).c_str()));
-    if (!folder)
+    FolderScan scan(path);
+    if (!scan.isOpen())
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder.get())) {
-        struct stat status = {};
-        // fstatat resolves the entry in the opened directory and follows symbolic links, so a link
-        // to a regular file is listed; "." and "..", other folders and entries whose stat fails
-        // are dropped.
-        if (fstatat(dirfd(folder.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-            names.emplace_back(entry->d_name);
-    }
-    return names;
-}
-
-std::vector<std::string> MatchingFiles(const char* path, const char* pattern)
-{
-    const std::string wanted = TextOf(pattern);
-    // A folder that can not be opened gives an empty list, so FileCount returns 0 for it just as
-    // for an empty folder.
-    std::vector<std::string> names = RegularFiles(path).value_or(std::vector<std::string>());
-    const auto unwanted = [&](const std::string& name) {
-        // Names from readdir are never empty, so front() is safe; hidden names are dropped even
-        // when the pattern matches them, and a null pattern is empty and matches none.
-        return name.front() == '.' || fnmatch(wanted.c_str(), name.c_str(), 0) != 0;
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    while (const char* name = scan.next())
+        names.emplace_back(name);
     return names;
 }
 
@@ -76,24 +103,35 @@
 
 int FileCount(const char* dir, const char* pattern)
 {
-    return static_cast<int>(MatchingFiles(dir, pattern).size());
+    // A folder that can not be opened gives no names, so the count is 0 just as for an empty folder.
+    FolderScan scan(dir, pattern);
+    int count = 0;
+    while (scan.next())
+        ++count;
+    return count;
 }
 
 int FolderRead(const char* dir, const char* pattern, char* names, char** list, int bufsize, int maxcount,
                int order)
 {
-    if (!names || !list)
+    // With a limit below 1 nothing can be listed, so the folder is not even opened.
+    if (!names || !list || bufsize < 1 || maxcount < 1)
         return 0;
     int count = 0;
     // Names are packed back to back with their terminators, and list points into that buffer; with
     // bufsize 10 and "ab", "cdef", "xyz" the first two take 8 bytes, "xyz" needs 4, and the loop
     // stops at 2 instead of trying later names.
-    std::size_t room = bufsize > 0 ? static_cast<std::size_t>(bufsize) : 0;
-    for (const std::string& name : MatchingFiles(dir, pattern)) {
-        const std::size_t bytes = name.size() + 1;
-        if (count >= maxcount || bytes > room)
+    std::size_t room = static_cast<std::size_t>(bufsize);
+    FolderScan scan(dir, pattern);
+    // The count is checked before the next name is asked for, so a full list ends the reading.
+    while (count < maxcount) {
+        const char* name = scan.next();
+        if (!name)
             break;
-        std::memcpy(names, name.c_str(), bytes);
+        const std::size_t bytes = std::strlen(name) + 1;
+        if (bytes > room)
+            break;
+        std::memcpy(names, name, bytes);
         list[count++] = names;
         names += bytes;
         room -= bytes;
